The tests for the application's time rules only check ages well away from the limits. A crash record is tried at 23 and 25 hours, so a one-day limit that is off by half an hour would still pass. File ages are set against the running clock, which rules out anything tighter.

Check the crash limit and the clean-up of a single folder to within a second of their limits. Also check that crash records are listed newest first and at most twenty, and that first run mentions the newest crash of the last day and no older one.

The weak spot is the distance between the test values and the limits they are meant to guard. `PreviousCrash` tries a record aged 23 * 3600 = 82800 seconds and one aged 25 * 3600 = 90000 seconds. The rule is one day, 86400 seconds, so any limit between those two values satisfies both checks. A limit can drift by almost an hour either way and the test says nothing.

A concrete case shows this. Suppose the rule used 24.5 hours, which is 88200 seconds. Under the present checks the record of 82800 seconds is reported and the one of 90000 seconds is not, so both pass. With ages of `kDay - 1` = 86399 and `kDay + 1` = 86401 seconds, the second record would wrongly be reported under that rule, and the test would fail. The header of `previous_crash` says "under a day old", so 86399 has to count and 86401 must not.

I leave out the age of exactly 86400 seconds. The wording "under a day" suggests that it does not count, but the purpose here is to pin the limit down closely, and one second on either side does that without turning the test into a reading of a comment. The 23 and 25 hour checks stay, because they cost nothing and state the rule in familiar terms.

For files the obstacle is `set_age`. It computes the file time from `std::time(nullptr)` at the moment of the call, and whatever judges the file later takes its own idea of the time. If a file were aged to one second inside a limit and the clock ticked before the judgement, the file would sit on the limit, and the test would fail now and then for no good reason. Ages set that way therefore need generous margins.

`prune_folder` avoids this problem, since it is declared with both the cutoff and the present time as parameters. A test can give it a fixed time and date the files absolutely. For that I need a helper that takes a point in time, so I move the `utimensat` call into `set_time` and let `set_age` call it. `set_age` keeps its signature and meaning: the same subtraction from the clock, zero nanoseconds, and links not followed. The remark about links moves to `set_time`, because that is where `AT_SYMLINK_NOFOLLOW` now stands.

The alternative would be to give `set_age` an optional base time as a third parameter. That would work, but the new cases are stated relative to a cutoff as well as to the present. Writing `cutoff - 1` is clearer than converting it back to an age that the helper then subtracts again.

The new `PruneFolder` test runs one table of files through both modes of the function, because the two modes treat the same file differently. With `kNow` at 1740787200, the cutoff thirty days earlier is 1738195200. A PDF dated 1738195199 must go, and one dated 1738195201 must stay in an ordinary folder. In the tmp mode the limit is one day, so a file dated 1740700799 goes and one dated 1740700801 stays. The file just past the day also shows that the one-day rule does not leak into the ordinary mode.

The table also separates the name rule from the age rule. The declaration says that ordinary folders lose only files whose name has an extension other than ".jsonl", while tmp loses anything older than a day. So a ".jsonl" file and a file without an extension, both one second past the cutoff, stay in the first mode and go in the second. A file dated an hour after the given time stays in both. Each mode gets a fresh temporary folder, so nothing the first run removed or kept affects the second.

I compare the answer with the expected paths and also look at the disk. The function promises the paths it really deleted, so a wrong list and a wrong deletion are separate faults, and each deserves its own check. Comparing sizes as well catches a path reported twice, which the set would hide. A second call on the same folder must answer an empty list, because nothing past a limit is left.

The crash list matters because of a remark already in `PreviousCrash`: "the first fitting one wins". That function relies on the order of its input, so first run names the newest crash only if the list arrives newest first. `crash_reports` is declared to give at most 20 records, newest "ts" first. The test writes 25 records one minute apart and expects exactly the newest 20, in order, and then expects `previous_crash` to choose the newest of them.

The records are written in a scrambled order: the loop index times 7, modulo 25, visits each minute once, starting with 0, 7 and 14. A reader that returned them in the order of creation would then fail. I name each file after its time in milliseconds, as the program does with its own unclean records, and give it a matching file time. Name, file time and "ts" thus agree, as they do for real records, so the test does not depend on how the reader narrows the files down before sorting, which I would not want it to prescribe.

The same helper makes a whole-path check of first run possible. The assertion just before the place where it goes looks at a record written moments earlier, so it does not show that the day limit reaches the reply. The new test writes a record 25 hours old and expects null, then one 23 hours old and expects its message, then one an hour old and expects that to replace it. Here the program reads the real clock, so hour-wide margins are right, and the exact limit is left to the direct test.

In the crash hook test, the record's "ts" is only checked to parse as RFC 3339. A time that parses but is wrong, such as one with a mistaken offset that puts it more than a day back, would pass and the crash would never be mentioned. Passing the records to `previous_crash` with the present time and expecting the same record closes that, since the child process wrote it moments before.

`kNow` replaces the literal in `PreviousCrash`, so the fixed-clock tests share one value. The opening comment of the file says that age limits are tested by moving file times back with `set_age`. That is no longer the whole story, so it also has to mention the fixed time and `set_time`. No program code is involved. What I still want to confirm when the tests run is that the crash reader accepts my hand-written records, which carry the fields that the crash hook test reads; it probably does, as they are ordinary JSON objects.

@@ -4,7 +4,9 @@
  * rules are called directly with fixed text, group lists and times. The AppDirs tests mostly put
  * files in the fixture's folders, run a query and compare the reply with the disk or with system
  * tools such as id and find. Age limits are tested by moving file times back with set_age, after
- * the file is written. The crash test provokes its error in a forked child, since the error ends
+ * the file is written. Rules that are handed the time are tested against the fixed kNow, one second
+ * on either side of a limit, with files dated by set_time. The crash test provokes its error in a
+ * forked child, since the error ends
  * the process.
  */
 #include <fcntl.h>
@@ -46,14 +48,18 @@
 namespace {
 using AppDirs = zorq_test::AppFolders;
 
-// A negative age gives a time in the future. Links are not followed, so ageing a link leaves its
-// target alone; one test links to /etc/hostname and depends on this.
-void set_age(const fs::path& p, long seconds_ago) {
+// Links are not followed, so dating a link leaves its target alone; one test links to
+// /etc/hostname and depends on this.
+void set_time(const fs::path& p, std::time_t when) {
   struct timespec ts[2];
-  ts[0].tv_sec = ts[1].tv_sec = std::time(nullptr) - seconds_ago;
+  ts[0].tv_sec = ts[1].tv_sec = when;
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+// The age counts from the running clock, so a test that uses it needs some distance from a limit.
+// A negative age gives a time in the future.
+void set_age(const fs::path& p, long seconds_ago) { set_time(p, std::time(nullptr) - seconds_ago); }
 
 // Gives a set, so the order in which `id` prints the groups, or a repeated name, does not matter
 // in the comparison.
@@ -64,6 +70,21 @@
   return out;
 }
 constexpr long kDay = 86400;
+// Midnight UTC at the start of 1 March 2025, for the rules that are handed the time.
+constexpr std::time_t kNow = 1740787200;
+
+// Puts a crash record of the given time into a folder. The file is named after that time in
+// milliseconds and dated to it, so that name, file time and "ts" agree as they do for a real one.
+void write_crash(const fs::path& folder, std::time_t when, const std::string& message) {
+  const json record = {{"ts", core::util::iso_from_epoch(when)},
+                       {"thread", "main"},
+                       {"version", ZORQ_VERSION},
+                       {"message", message},
+                       {"backtrace", json::array()}};
+  const fs::path file = folder / fmt::format("unclean-{}.json", static_cast<long long>(when) * 1000);
+  zorq_test::write_file(file, record.dump());
+  set_time(file, when);
+}
 }  // namespace
 
 TEST(StatusFileVersion, FindsOnlyItsOwnEntry) {
@@ -129,13 +150,34 @@
   }
 }
 
+// previous_crash takes the first fitting record, so the list it is given has to start with the
+// newest.
+TEST_F(AppDirs, CrashReportsAreTheNewestTwentyNewestFirst) {
+  // One record a minute. As 7 and 25 have no common factor, the loop writes every minute once, but
+  // out of order.
+  for (int i = 0; i < 25; ++i) {
+    const int minute = i * 7 % 25;
+    write_crash(data() / "crash", kNow - minute * 60, fmt::format("crash {}", minute));
+  }
+  const std::vector<json> recs = app::crash_reports();
+  ASSERT_EQ(recs.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(recs[i]["ts"], core::util::iso_from_epoch(kNow - i * 60)) << i;
+    EXPECT_EQ(recs[i]["message"], fmt::format("crash {}", i));
+  }
+  EXPECT_EQ(app::previous_crash(recs, kNow)["message"], "crash 0");
+}
+
 TEST(PreviousCrash, OnlyRecordsOfTheLastDay) {
-  std::time_t now = 1740787200;
+  std::time_t now = kNow;
   // Builds a record of a given age. The extra "ago" field comes back in the result and shows which
   // record was chosen.
   auto at = [&](long ago) { return json{{"ts", core::util::iso_from_epoch(now - ago)}, {"ago", ago}}; };
   EXPECT_EQ(app::previous_crash({at(23 * 3600)}, now)["ago"], 23 * 3600);
   EXPECT_TRUE(app::previous_crash({at(25 * 3600)}, now).is_null());
+  // The limit itself, to the second.
+  EXPECT_EQ(app::previous_crash({at(kDay - 1)}, now)["ago"], kDay - 1);
+  EXPECT_TRUE(app::previous_crash({at(kDay + 1)}, now).is_null());
   // A record ten minutes ahead of the clock still counts.
   EXPECT_EQ(app::previous_crash({at(-600)}, now)["ago"], -600);  // future
   // Unreadable times are passed over, the first fitting one wins.
@@ -226,6 +268,19 @@
   EXPECT_EQ(d["previous_crash"]["message"], "Previous session did not shut down cleanly");
 }
 
+TEST_F(AppDirs, FirstRunMentionsTheNewestCrashOfTheLastDay) {
+  auto mentioned = [] { return app::query("app.first_run", nullptr).value()["data"]["previous_crash"]; };
+  // The query reads the running clock, so these ages keep an hour away from the limit.
+  const std::time_t now = std::time(nullptr);
+  write_crash(data() / "crash", now - 25 * 3600, "too old");
+  EXPECT_TRUE(mentioned().is_null());
+  write_crash(data() / "crash", now - 23 * 3600, "within the day");
+  EXPECT_EQ(mentioned()["message"], "within the day");
+  // Both records now lie within the day, and the newer one is mentioned.
+  write_crash(data() / "crash", now - 3600, "an hour ago");
+  EXPECT_EQ(mentioned()["message"], "an hour ago");
+}
+
 TEST_F(AppDirs, DiagnosticsSizesMatchFind) {
   // Sizes that are easy to recognise and differ between folders, so that a figure taken from the
   // wrong one stands out.
@@ -312,6 +367,49 @@
   EXPECT_TRUE(fs::exists(data() / "tmp/full-old/inside"));
   EXPECT_TRUE(fs::is_symlink(data() / "reports/link.txt"));
   EXPECT_EQ(d["note"], "No database is used; maintenance rotates and trims the bounded JSONL files.");
+}
+
+// The pass over one folder is handed its cutoff and the time, so both limits can be approached to
+// the second.
+TEST(PruneFolder, KeepsToEachLimitToTheSecond) {
+  const std::time_t cutoff = kNow - 30 * kDay;
+  struct Entry {
+    const char* name;
+    std::time_t when;
+    bool gone, gone_in_tmp;
+  };
+  // An ordinary folder goes by the cutoff and spares .jsonl files and names without an extension.
+  // The tmp folder goes by one day and spares no name.
+  const std::vector<Entry> entries = {
+      {"past-cutoff.pdf", cutoff - 1, true, true},
+      {"within-cutoff.pdf", cutoff + 1, false, true},
+      {"past-cutoff.jsonl", cutoff - 1, false, true},
+      {"past-cutoff", cutoff - 1, false, true},
+      {"past-day.pdf", kNow - kDay - 1, false, true},
+      {"within-day.pdf", kNow - kDay + 1, false, false},
+      {"future.pdf", kNow + 3600, false, false},
+  };
+  for (bool is_tmp : {false, true}) {
+    const char* kind = is_tmp ? "tmp" : "ordinary";
+    zorq_test::TempDir folder;
+    std::set<std::string> expected;
+    for (const auto& e : entries) {
+      const fs::path file = folder.path / e.name;
+      zorq_test::write_file(file, "x");
+      set_time(file, e.when);
+      if (is_tmp ? e.gone_in_tmp : e.gone) expected.insert(file.string());
+    }
+    const std::vector<std::string> removed = app::prune_folder(folder.path, is_tmp, cutoff, kNow);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), expected) << kind;
+    // The set would hide a path that is listed twice.
+    EXPECT_EQ(removed.size(), expected.size()) << kind;
+    for (const auto& e : entries) {
+      const bool gone = is_tmp ? e.gone_in_tmp : e.gone;
+      EXPECT_EQ(fs::exists(folder.path / e.name), !gone) << kind << " " << e.name;
+    }
+    // Nothing past a limit is left for a second pass.
+    EXPECT_TRUE(app::prune_folder(folder.path, is_tmp, cutoff, kNow).empty()) << kind;
+  }
 }
 
 TEST_F(AppDirs, MaintenanceRotatesOnlyStoresThatHoldSomething) {
@@ -422,6 +520,8 @@
   // even after deep recursion.
   EXPECT_LE(rec["backtrace"].size(), 60u);
   EXPECT_TRUE(app::parse_rfc3339(rec["ts"].get<std::string>()));
+  // The time is also the right one: a record written just now is a crash of the last day.
+  EXPECT_EQ(app::previous_crash(recs, std::time(nullptr)), rec);
   // The log has the line too, although the process ended at once.
   std::string log;
   for (const auto& e : fs::directory_iterator(logs)) log += zorq_test::read_file(e.path());
